A finished write can still fail at the last moment: if its content was last written a while ago, another write's clean-up into the same folder can delete its temporary file just before it replaces the target. A live commit should keep its temporary file protected until it finishes, so complete content is not lost.

`Commit` closes `fd_` first and only then calls `stillWanted` and `renameat`. The clean-up of stale temporaries spares files that a live writer holds locked, and that lock is a `flock`, probably taken on `fd_` when the file is opened. A `flock` goes away when the last descriptor of its open file is closed. From the `close` until the rename, the temporary file therefore has a name but no lock, and looks exactly like one that a crash left behind.

Age usually hides this, because the clean-up also requires a file to be unwritten for a while. Suppose the last write was an hour ago and `stillWanted` takes a few seconds. Under the present lines, another `AtomicFile` opened in that folder during those seconds finds the file old and unlocked, and unlinks it. `renameat` then fails with `ENOENT`, and `Commit` returns false although everything was synced. With the lock still held, the clean-up skips the file, the rename succeeds and `Commit` returns true. For a file written a moment ago, both versions succeed.

Moving the `close` after the rename would also keep the lock, but closing can report a late write error, and by then the target would already be replaced. I prefer to duplicate the descriptor just before closing `fd_`. The duplicate shares the same open file and hence the same lock, while the `close` result is still checked before the rename. A small scoped holder closes the duplicate on every way out of `Commit`, including an exception from `stillWanted`. It needs close-on-exec, so that a child process started meanwhile does not keep the lock after an exec.

If the duplication fails, for instance because the process has no descriptors left, the commit goes on without the lock, as it does today; failing a complete write for that would be worse. A test can set the temporary file's modification time far back inside `stillWanted`, open a second `AtomicFile` in the same folder, and expect the first `Commit` to return true with the target holding the new content.

@@ -87,6 +87,24 @@
     ::umask(mask);
     return 0666u & ~mask;
 }
+
+// Keeps the flock of an open file past the closing of `fd`: a duplicate shares
+// the lock, which lasts until the last of them is closed. Without a descriptor
+// to spare, the lock ends with `fd`.
+class LockHolder {
+public:
+    explicit LockHolder(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockHolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    int fd_;
+};
 
 // Removes temporary files a crashed write left in `folder`: only names of our
 // kind, regular files of this user with no other link, unwritten for a while,
@@ -256,7 +274,9 @@
     bool ok = writeBehind_->Wait() && ::fchmod(fd_, mode_) == 0 && ::fsync(fd_) == 0 &&
               (!temp_.empty() || LinkUnnamed());
     writeBehind_.reset();
-    // Closing can report a late write error.
+    // Closing can report a late write error, so it comes before the rename. The
+    // lock outlasts it, or another write's clean-up could take the file for stale.
+    const LockHolder lock(fd_);
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
     if (ok && (!stillWanted || stillWanted()) && ::renameat(folderFd_, temp_.c_str(), AT_FDCWD, target_.c_str()) == 0) {
